The tracking window tests always finish a dialog with OK and always answer an input box or file dialog, so nothing checks what Cancel does. A cancelled PARAM. or DISTR. dialog that still took over its fields, or a cancelled READ that replaced the beam, would go unnoticed. Please cover cancelling of PARAM., DISTR., READ, SAVE, the editing of the plot's maximum x limit and the editing of the comment. Settings, beams, button states, limit and comment should stay as they were. Existing calls of the test helpers should keep working unchanged.

The `parameters` helper says in its comment that it enters the given texts and then presses OK, and it has no argument for anything else. `distribution` has the same shape: it takes a count and two edges, and the caller cannot say how the dialog closes. `ScriptedUi` closes a dialog with OK when its `dialogResults` queue is empty, so a call of either helper that queues nothing there is an accepted dialog.

That leaves half of each dialog's contract unchecked. The likely mistake is a window that copies the fields into its state without looking at the result of `runDialog`. With accepted dialogs alone, such a window behaves exactly like a correct one. The mistake matters to a user, because a changed parameter or a new beam makes the earlier tracking results obsolete, and Cancel is how the user avoids that.

I let both helpers take the closing answer as a last argument of the existing `Answer` type, with `Answer::Ok` as the default. A second plain bool after `fast` would be hard to read in a call, whereas `Answer::Cancel` says what happens. Each test could instead push `false` into `dialogResults` itself, but the helpers already own the queueing of the edit, and the result belongs next to it. Existing calls compile as before and mean the same.

For OK, the helpers leave `dialogResults` empty and do not push `true`. A press does not necessarily open a dialog, and a queued result that is not consumed would then close some later dialog. By pushing only for Cancel, I keep every accepted call on the default path that it uses today.

The new test starts with a cancelled PARAM. on a fresh window. The call passes "5", "10" and `true` for fast tracking. Under the present signature the same three values can only be accepted, which would open the next step. With `Answer::Cancel` the button states must still be 1 followed by eight zeros. I also assert that exactly one dialog was shown, so the check cannot pass merely because the button did nothing.

The second part needs a window with something to lose, so it accepts one turn with output element 10, generates 30 particles and tracks them. All nine top buttons must then be enabled. Next it cancels PARAM. with "5", "0" and fast tracking, and afterwards `turns` must be 1, `outputElement` 10 and `fastTracking` false. It also cancels DISTR. with 20 particles. If that dialog were applied, the initial beam would have 20 particles instead of 30 and the later buttons would probably go off.

READ and SAVE get their cancellation from a `std::nullopt` in `ui.fileNames`. An empty queue also means cancelled, but the explicit entry lets me assert that it was consumed, which proves that the file dialog really opened. I compare both beams through `trackDataText`, because it covers the coordinates and not only the count, and gives a readable difference on failure. No message may appear either, since cancelling is not an error. I clear `ui.messages` just before the cancelled steps, so that anything said during tracking does not count.

A test that only expects no change can pass for the wrong reason, for instance if the edits never reached the dialog. Therefore the test ends by giving the same PARAM. texts with OK and expects `turns` to be 5 and `fastTracking` to be true. I leave `outputElement` out of that last check, because how it combines with several turns and fast tracking is a separate question.

The input boxes fit better into the existing zoom and limit test, where the click positions are already worked out. Today the click at `g.right - 6`, `g.bottom + 5` is answered with "7" and gives a maximum of 7.0. I put a cancelled answer to the same click before it: the maximum left by the zoom must stay exactly as it was, and the answer "7" then still gives 7.0. Doing it in this order means that the cancelled click finds the window in the same state as the click that is already known to hit the limit. The comment works the same way: with a cancelled answer it must still be 25 spaces, and the next click sets "beam test".

Two points rest on code outside these places. I rely on `ScriptedUi` running the queued edit for a cancelled dialog too, and its declaration says that edits are called on each dialog before it closes. I also expect the window to return early on a cancelled dialog, which is probably what it does, since its actions are declared to return true when they did their work. The only other thing needed is the `<optional>` header, because the file now uses `std::nullopt` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
-  // PARAM. with the given texts, then OK.
-  void parameters(TrackingWindow& w, const std::string& turns, const std::string& output, bool fast = false) {
+  // PARAM. with the given texts, then OK, or Cancel when the test asks for it.
+  void parameters(TrackingWindow& w, const std::string& turns, const std::string& output, bool fast = false,
+                  Answer closedBy = Answer::Ok) {
+    // OK is what the scripted user does by itself, so only Cancel is queued.
+    if (closedBy == Answer::Cancel) ui.dialogResults.push_back(false);
     // The edit has to be queued before the button is pressed, because the dialog opens and closes
     // inside pressTop. The lambda is kept until then, so it copies the texts. Fields it does not
     // touch keep what the window put there.
@@ -50,7 +54,8 @@
   // Counts and edges are passed as text, as a user types them, so that values which must be
   // refused can be given too.
   void distribution(TrackingWindow& w, const std::string& count, const std::string& rMin = "0",
-                    const std::string& rMax = "6") {
+                    const std::string& rMax = "6", Answer closedBy = Answer::Ok) {
+    if (closedBy == Answer::Cancel) ui.dialogResults.push_back(false);
     ui.dialogEdits.push_back([=](DialogDescription& d) {
       d.find("Number of particles")->text = count;
       d.find("Edges: Rmin")->text = rMin;
@@ -186,6 +191,47 @@
     EXPECT_EQ(ui.messages[0].text.rfind("Number of turns: ", 0), 0u) << ui.messages[0].text;
     EXPECT_EQ(w.state().turns, 3) << turns;
   }
+}
+
+// Cancel closes a dialog with its fields filled in, and nothing that they hold may be used.
+TEST_F(TrackingWindowTest, CancelledDialogsKeepTheSettingsAndTheBeam) {
+  TrackingWindow& w = openWindow();
+  using V = std::vector<bool>;
+  // Only OK opens the next step.
+  parameters(w, "5", "10", true, Answer::Cancel);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(enabled(w), (V{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  parameters(w, "1", "10");
+  distribution(w, "30");
+  w.pressTop(kTrack);
+  const V everyButton(kTopButtons, true);
+  ASSERT_EQ(enabled(w), everyButton);
+  const std::string generated = trackDataText(w.state().initial, w.state().status);
+  const std::string tracked = trackDataText(w.state().final, w.state().status);
+  ui.messages.clear();
+
+  parameters(w, "5", "0", true, Answer::Cancel);
+  EXPECT_EQ(w.state().turns, 1);
+  EXPECT_EQ(w.state().outputElement, 10);
+  EXPECT_FALSE(w.state().fastTracking);
+  distribution(w, "20", "0", "6", Answer::Cancel);
+  for (TopButton button : {kRead, kSave}) {
+    ui.fileNames.push_back(std::nullopt);
+    w.pressTop(button);
+    // The answer is used up, so the file dialog did open.
+    EXPECT_TRUE(ui.fileNames.empty()) << button;
+  }
+  EXPECT_EQ(enabled(w), everyButton);
+  EXPECT_TRUE(w.state().showFinal);
+  EXPECT_EQ(trackDataText(w.state().initial, w.state().status), generated);
+  EXPECT_EQ(trackDataText(w.state().final, w.state().status), tracked);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The same texts with OK are taken, so it was Cancel that kept them out.
+  parameters(w, "5", "0", true);
+  EXPECT_EQ(w.state().turns, 5);
+  EXPECT_TRUE(w.state().fastTracking);
 }
 
 // A new beam is in view in every view at once, as Ctrl+L shows it; the Part's clamping to the
@@ -397,6 +443,12 @@
   // the maximum at the right. The answer is queued first because the input box opens during the
   // click.
   EXPECT_EQ(x.min, -3.0);
+  // A cancelled input box keeps the limit; the same click with an answer then changes it.
+  const double oldMax = x.max;
+  ui.inputs.push_back(std::nullopt);
+  w.mousePress(kClient, {g.right - 6, g.bottom + 5}, MouseButton::Left);
+  EXPECT_TRUE(ui.inputs.empty());
+  EXPECT_EQ(x.max, oldMax);
   ui.inputs.push_back("7");
   w.mousePress(kClient, {g.right - 6, g.bottom + 5}, MouseButton::Left);
   EXPECT_EQ(x.max, 7.0);
@@ -411,6 +463,10 @@
   EXPECT_DOUBLE_EQ(x.max, hi + 0.01 * (hi - lo));
 
   // The comment.
+  ui.inputs.push_back(std::nullopt);
+  w.mousePress(kClient, {415, 15}, MouseButton::Left);
+  EXPECT_TRUE(ui.inputs.empty());
+  EXPECT_EQ(w.state().comment, std::string(25, ' '));  // cancelled: still the empty comment
   ui.inputs.push_back("beam test");
   w.mousePress(kClient, {415, 15}, MouseButton::Left);
   // The click at 415, 15 falls inside the comment field, which starts at 410, 12.
